The XML serializer can also parse a document from text in memory, under a source name that the caller chooses, but these tests only read documents from files on disk. A fault limited to the in-memory route would go unnoticed. We want coverage showing that written text reads back from memory, and that broken text, another type's document and a wrong value are refused with one error line naming the source.

The fixture's `Read` helper takes an `fs::path`, calls `doc.Load(file)` and then `doc.ReadInto(RouteType(), &route)`. `engine::xml::Document` also has `Parse(std::string_view text, std::string source)`, which its header describes as the same over text in memory, with `source` naming the text in error lines. `Load` and `Parse` probably share most of their work, but the name used in error lines is where they must differ: one has a path to report, while the other has only the string that the caller passes. A test that goes through `Read` says nothing about that string.

I want a second helper beside `Read` that takes the text, the source name and the route, and joins `Parse` and `ReadInto` with the same `&&`. Text that fails to parse is then not read into the route either. I prefer a separate name, `ReadMemory`, to another overload of `Read`, because `std::string` and `fs::path` convert to each other implicitly, and a call site should show plainly whether its string is a document or a file name. Writing the text to a temporary file first would defeat the purpose, since that goes through `Load` again.

The accepting case takes the result of `engine::xml::Write` for a `Sample` route and hands it straight to `ReadMemory`. I compare `label`, `names` and `grid`, because escaped text, blank strings and nested lists are the values most easily damaged between text and object. Comparing every field again would repeat what a file round trip already covers. The case also requires an empty error history, so a successful parse that logs an error fails the test.

The refusals need one example for each stage. `<XmlRoute><count>5</label></XmlRoute>` is not well-formed, so `Parse` itself must fail. `<XmlOther><count>5</count></XmlOther>` parses but names another type, and `<XmlRoute><count>5</count><big>abc</big></XmlRoute>` has the right type but a bad value, so `ReadInto` must refuse both. Through `Read`, none of these strings can be tried without a file. Through `ReadMemory`, the last one returns false, a `count` that starts at 42 stays 42 rather than becoming 5, and the single error line contains both `pasted route` and `<XmlRoute/big>`.

The source name deliberately contains a space and does not look like a path, so an error line can only contain it if the caller's string is carried through. That matters most for the two `ReadInto` refusals, because there the name has to survive inside the document after `Parse` has returned. The log history has to be cleared at the start of each case, otherwise the count of one error line would include lines from earlier cases. I match fragments of the messages instead of whole lines, so the wording around them can still change. The serializer itself needs no change, because its header already promises this behaviour.

@@ -153,6 +153,11 @@
         // Loading parses the file; ReadInto then fills the object. The && stops after a failed
         // load, so a broken file is not also read into the route.
         return doc.Load(file) && doc.ReadInto(RouteType(), &route);
+    }
+    // The same for a document held in memory; `source` is the name its error lines must carry.
+    static bool ReadMemory(const std::string& text, const std::string& source, XmlRoute& route) {
+        engine::xml::Document doc;
+        return doc.Parse(text, source) && doc.ReadInto(RouteType(), &route);
     }
 
     test::World world_;
@@ -377,6 +382,44 @@
     }
 }
 
+TEST_F(XmlFile, TextInMemoryReadsBackAsWritten) {
+    GameObject& someone = world_.Object("Someone");
+    const XmlRoute written = Sample(&someone);
+    const std::string text = engine::xml::Write(RouteType(), &written);
+    XmlRoute read;
+    ASSERT_TRUE(ReadMemory(text, "pasted route", read)) << text;
+    // Escaped text, blank strings and nested lists are the easiest to damage on the way.
+    EXPECT_EQ(read.label, written.label);
+    EXPECT_EQ(read.names, written.names);
+    EXPECT_EQ(read.grid, written.grid);
+    EXPECT_TRUE(test::ErrorLines().empty());
+}
+
+TEST_F(XmlFile, RefusedTextInMemoryGivesOneErrorLineNamingItsSource) {
+    struct Case {
+        const char* text;
+        const char* says;
+    };
+    // Parse refuses the first; the other two parse, and ReadInto must still know the source.
+    const Case cases[] = {
+        {"<XmlRoute><count>5</label></XmlRoute>", "not well-formed"},
+        {"<XmlOther><count>5</count></XmlOther>", "<XmlOther>"},
+        {"<XmlRoute><count>5</count><big>abc</big></XmlRoute>", "<XmlRoute/big>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::Log::ClearHistory();
+        XmlRoute route;
+        route.count = 42;
+        EXPECT_FALSE(ReadMemory(c.text, "pasted route", route));
+        EXPECT_EQ(route.count, 42);
+        const auto errors = test::ErrorLines();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("pasted route"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
+    }
+}
+
 TEST_F(XmlFile, ADocumentOfNoObjectSaysSo) {
     const fs::path file = world_.userDir() / "none.xml";
     // A null object still gives a valid document: it loads and names its type, but holdsNone is
